The file name and the counter line below it in the top bar are simply cut off when the window is too narrow for them. A long name stops in mid-letter, its extension is gone, and nothing signals that text is missing or lets the user read the rest. When plain text does not fit, show an ellipsis: in the middle of the file name, so that its ending survives, and at the end of the counter. Hovering over a shortened label should show its full text, unless the label has its own tooltip. The labels' stored text must stay complete.

The names column holds two ordinary `QLabel` widgets, `lbl_name` and `lbl_count`, both with a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: a long file name must not widen the bar. The price is that the layout may hand a label far less width than its text needs, and `QLabel` has no answer to that. It draws the whole string from the left and the widget's edge clips the rest.

For a file name this loses the wrong part. Files from one camera or one series often share a long prefix and differ only near the end, and the extension sits at the very end. After clipping, two neighbouring files can look identical in the bar, and the last visible letter may be sliced in half. Neither label receives a tooltip where it is built, so the bar itself offers no way to read the remainder.

Suppose a font in which every character and the ellipsis are 10 pixels wide, and a name column squeezed to its minimum of 80 pixels. The name `holiday_photo_01.jpeg` has 21 characters and needs 210 pixels. The present label shows `holiday_` and stops, which reads like a complete name. With middle elision there is room for seven characters and the ellipsis, so the label shows something like `hol…jpeg`: still short, but visibly shortened and with its ending intact. A name such as `a.png` needs 50 pixels and looks the same before and after.

The tempting small fix is to compute `elidedText` and pass the result to `setText`. I reject it because `lbl_name` and `lbl_count` are public `QLabel*` members of the bar, so other code probably sets them directly and may read them back. Storing a shortened string would make `text()` lie, and every resize would need the full string from somewhere else in order to widen it again. The shortening therefore belongs in painting, not in the stored text.

So I derive a small class from `QLabel`, local to this source file, which I call `ElidedLabel`. The member types can stay `QLabel*`, and a caller's `setText` works as it does today. `QLabel` already requests a repaint when its text changes, and a resize repaints the widget as well, so computing the fitting string inside `paintEvent` keeps it current without a cache or a resize handler.

When the text fits, `paintEvent` passes straight on to `QLabel::paintEvent`. I want the common case to be painted by exactly the code that paints it now, so that only a label that would have been clipped can look different. When the text does not fit, the override draws the frame with `drawFrame` and then the shortened string through `style()->drawItemText`, using the label's own palette, alignment and enabled state.

Style sheets deserve care, because both labels carry object names, `fileName` and `counter`, which are there to be matched by rules. Qt writes the colour of a matching rule into the widget's palette when it polishes the widget, so drawing with `palette()` and `foregroundRole()` picks up the same text colour. Fonts arrive the same way, through the widget's font, which `fontMetrics()` and the painter both use. I leave out `Q_OBJECT`: the class adds no signals or slots, and its meta-object then stays that of `QLabel`, so a rule written for that type keeps matching.

The two lines need different elide modes. For the name I use `Qt::ElideMiddle`, since both its beginning and its ending identify the file. The counter reads from the left and its first part probably matters most, so `Qt::ElideRight` suits it. The mode is a constructor argument, and the `Ignored` policy moves into the constructor too, because a label of this kind only makes sense if it may become narrower than its text.

Text that Qt would treat as markup is a special case. A `QLabel` in its default format checks its text with `Qt::mightBeRichText` and renders a match as a document. Eliding such a string as raw characters could cut through a tag and show the tags themselves. For these strings `fitting_text` returns the text unchanged, which sends them through `QLabel::paintEvent` and leaves their rendering as it is. The check is declared with `QTextDocument`, hence that include.

An ellipsis tells the user that something is missing, and the tooltip supplies it. I answer `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because whether the text is cut depends on the width at the moment of hovering. A stored tooltip would have to be refreshed after each resize and text change, and it would also appear over names that are already fully readable.

There may be code elsewhere that gives one of these labels a tooltip, for example a full path; I have not confirmed this. The override therefore steps aside whenever `toolTip()` is not empty and lets `QLabel::event` show it as usual. It also steps aside when the text fits, so a fully visible label without a tooltip still shows none. Painting and hovering both ask `fitting_text`, so they cannot disagree about whether the text is shortened.

The geometry of the bar does not change. `lbl_name` keeps its minimum width of 80, the column keeps its stretch of 1 in the row, and the vertical policy stays `Preferred`. `lbl_count` has no minimum of its own, but it shares the vertical layout with the name, so it also gets at least 80 pixels. That leaves room for an ellipsis and a few characters in ordinary fonts. The counter still starts out empty, and an empty string always fits.

The comment beside the policy speaks of keeping some of the name visible, and it should now say that the label elides what does not fit. The description at the top and the remark on the stretch factor are the natural places to record that this column is the one that gives way when space runs short.

A test should avoid pixel positions, since fonts differ between machines. It can build the window, put a very long name into `lbl_name`, resize the label to 80 pixels and check that `text()` still returns the full name. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` equal that name, while a label wide enough for its text should not open a tooltip. A third case should set a tooltip on the label and check that this one wins. For the painting, grabbing the label with two long names that differ only in their extension should give different images, whereas today they come out identical.

@@ -2,7 +2,9 @@
  * Builds the viewer's top bar from the window's shared actions. Each QAction becomes an
  * auto-raised tool button through tool_button, whose tooltip is kept as the action's text plus its
  * first shortcut, and thin separators split the groups. The constructor lays everything into one
- * horizontal row and creates the widgets the window later reaches through public members. The
+ * horizontal row and creates the widgets the window later reaches through public members. The file
+ * name and the counter are painted with an ellipsis when the bar is too narrow for them, while
+ * their text() stays complete. The
  * update button, page box and animation button start hidden until other code shows them. Zoom
  * presets and the animation button call the window's player directly, and the more menu is
  * refilled from the window's menus each time it opens.
@@ -10,12 +12,19 @@
 #include "viewer/top_bar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme/icons.h"
@@ -27,6 +36,66 @@
 #include "viewer/viewer_menus.h"
 
 namespace orvane::viewer {
+
+namespace {
+
+// A label that may become narrower than its text and then paints it with an ellipsis instead of
+// letting the widget's edge cut it. Only the painting is shortened: text() always returns what was
+// set, so code that holds the label as a plain QLabel sees no difference.
+//
+// Without Q_OBJECT the meta-object stays QLabel's own, so style sheet rules written for QLabel
+// match this class too.
+class ElidedLabel : public QLabel {
+  public:
+    // mode: where the ellipsis goes when the text does not fit.
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {
+        // The Ignored policy lets a long text shrink below its own width instead of widening the
+        // layout around it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = fitting_text();
+        // A text that fits is painted by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The style sheet's text colour reaches the widget's palette when the widget is polished,
+        // so palette() gives the same colour as QLabel's own painting.
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Hovering over a shortened text shows all of it. Whether it is shortened depends on the
+    // current width, so this is decided here and not stored with setToolTip. A tooltip that was
+    // set on the label takes precedence.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || fitting_text() == text())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+  private:
+    // The text as it fits into the current width; equal to text() when nothing has to go. Markup
+    // is returned whole, because an ellipsis could fall inside a tag; QLabel renders it.
+    QString fitting_text() const {
+        const QString full = text();
+        if (Qt::mightBeRichText(full)) return full;
+        return fontMetrics().elidedText(full, mode_, contentsRect().width());
+    }
+
+    const Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 // Only the first shortcut is shown, in the platform's native notation: an action "Zoom" with
 // shortcuts Ctrl++ and Ctrl+= gives "Zoom  (Ctrl++)".
@@ -65,7 +134,8 @@
 }
 
 // The order of the addWidget calls is the left-to-right order of the bar. Only the names column
-// gets stretch 1, so it takes all spare width while the buttons keep their size hints.
+// gets stretch 1, so it takes all spare width while the buttons keep their size hints. It is also
+// the column that gives way in a narrow window, which is why its two labels elide their text.
 TopBar::TopBar(MainWindow& w) : QWidget(&w) {
     setObjectName(QStringLiteral("topbar"));
     // Without this attribute, a style sheet rule for the object name "topbar" would not paint the
@@ -102,15 +172,16 @@
 
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
-    lbl_name = new QLabel(QStringLiteral("Orvane Photos"), this);
+    // The ellipsis goes into the middle of a long file name, so its beginning and its extension
+    // both stay readable.
+    lbl_name = new ElidedLabel(QStringLiteral("Orvane Photos"), Qt::ElideMiddle, this);
     lbl_name->setObjectName(QStringLiteral("fileName"));
+    // An ElidedLabel asks for no width of its own; the minimum of 80 keeps some of the name
+    // visible, and the counter below shares that width.
     lbl_name->setMinimumWidth(80);
-    // The Ignored policy lets a long file name shrink below its text width instead of widening the
-    // bar, and the minimum width of 80 keeps some of it visible.
-    lbl_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    lbl_count = new QLabel(this);
+    // The counter is read from the left, so it loses its end first.
+    lbl_count = new ElidedLabel(QString(), Qt::ElideRight, this);
     lbl_count->setObjectName(QStringLiteral("counter"));
-    lbl_count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     names->addWidget(lbl_name);
     names->addWidget(lbl_count);
     row->addLayout(names, 1);
